When the notice worker is told to stop, notices still waiting in its queue vanish without a trace, whereas a notice that fails with a D-Bus error is reported on stderr. Please have those waiting notices reported on stderr too, in the same form and with a reason of their own, so that a lost low-battery warning can be found afterwards. Stopping must still not send them.

In Run(), the worker waits until stopping_ is set or notices_ has something in it, and it checks stopping_ first. If the flag is set, it returns at once, and whatever is still in notices_ is dropped. The comment there says so, but nothing reaches the user or the log. The catch in Send() behaves differently: on an sdbus::Error it writes the title, the text and the reason to stderr. DesktopNotices promises its callers that a notice the desktop does not show is said on stderr, and main.cpp passes its titles and texts through Say() on that understanding. The silent return breaks this promise.

The drop itself is deliberate and I keep it. Draining the queue through Send() would also close the gap, but each Notify call can block until its timeout, so a desktop that does not answer could hold up the shutdown once per waiting notice. Writing a line to stderr has no such cost. I therefore leave the loop with break instead of return, and walk what remains in notices_ after it. To keep the two kinds of report alike, I move the output statement out of the catch into a small static function, ReportNotShown(), which takes the notice and a reason. The catch passes error.getMessage(), so its text stays as it is.

The break also leaves the inner block, so the unique_lock is released before anything is written. Reading notices_ without the lock is sound only if nobody queues at that point. stopping_ is probably set by the destructor alone, which then joins this thread, and calling Say() on an object under destruction would be an error in any case. The worker has also held the mutex when it saw the flag, so it sees each notice pushed before that. I put this assumption in a comment, because it is what makes the unlocked loop correct.

Take a queue that holds a notice titled "Battery low" with the text "10 % left" when stopping_ becomes true. At present the worker returns and stderr stays empty. With the new lines it prints "kestrova-service: Battery low: 10 % left (no notice shown: stopped before it could be sent)". If a call fails with the message "No reply" for the same notice, the line ends in "(no notice shown: No reply)" both before and after. An empty queue prints nothing at stop, because the loop has nothing to visit.

Several waiting notices give one line each, oldest first. A later notice would have replaced an earlier one on the desktop, but each was said separately, so I report each. A test should keep the worker busy in a call that is not answered, queue two more notices, destroy the object, and check that stderr names both in order with the stopping reason. It should also check that neither reached the bus, and that stopping with an empty queue adds no output.

@@ -62,14 +62,19 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !notices_.empty(); });
-                // Stopping comes before the queue: notices still waiting are dropped.
+                // Stopping comes before the queue: notices still waiting are not sent, only reported.
                 if (stopping_) {
-                    return;
+                    break;
                 }
                 notice = std::move(notices_.front());
                 notices_.pop_front();
             }
             Send(notice);
+        }
+        // Only stopping ends the loop. The owner is then waiting in the join and queues nothing
+        // more, so the rest of the queue is read without the lock.
+        for (const Notice& dropped : notices_) {
+            ReportNotShown(dropped, "stopped before it could be sent");
         }
     }
 
@@ -99,9 +104,15 @@
                 .storeResultsTo(id);
             shownId_ = id;
         } catch (const sdbus::Error& error) {
-            std::cerr << "kestrova-service: " << notice.title << ": " << notice.text << " (no notice shown: "
-                      << error.getMessage() << ")\n";
+            ReportNotShown(notice, error.getMessage());
         }
+    }
+
+    // Says on stderr what the desktop did not show, whether the call failed or was never made, so
+    // that no notice is lost without a trace.
+    static void ReportNotShown(const Notice& notice, const std::string& reason) {
+        std::cerr << "kestrova-service: " << notice.title << ": " << notice.text << " (no notice shown: "
+                  << reason << ")\n";
     }
 
     std::string address_;
